The rules page tests leave gaps around stale rows. When a rule has moved, only the enable switch is tried through its old row. Reading, replacing and deleting it that way are not, nor is a row index past the end of a shortened list. Apart from the move cases, saves are counted but the profile file is not read back. Action labels are checked for a single proxy only. We want these cases covered, along with the proxies and default action surviving list changes, so that a wrong-row write or a lost setting cannot slip through unnoticed.

A row on the rules page is addressed by an index and the id it showed, and the index can be out of date by the time a presenter call arrives. The moved-rule test covers exactly one operation in that state: it moves B in front of A and then calls `setEnabled(0, a.id, false)`. The presenter also offers `rule`, `replace` and the two-argument `remove`, and each of them takes a row index that can be just as stale. A mistake in one of those would damage a rule the user did not touch, so they deserve the same check.

A concrete input shows the gap. Starting from A and B, `move({1}, 0)` gives B, A. If `replace` trusted its index, calling it with row 0 and an edited copy of A would overwrite B and leave two versions of A. The present test ends after the switch, so it would still pass. With the new steps the names after the replace must be "B" and "A edited", so that mistake fails at once.

I extend the existing test rather than write one test per operation. The stale pair `(0, a.id)` stays stale through the switch, the read and the replace, because none of these changes the order. One sequence can therefore carry all the operations, with the delete last. At the end I compare the whole remaining rule with `b`, not just its name, so any field of B changed along the way shows up.

Reading the rule back deserves a little care. `presenter->rule` returns an optional, and dereferencing an empty one would be undefined behaviour instead of a clean failure. I use `ASSERT_TRUE` on `has_value()` before I touch the value, and I take the rule to be edited from that read. This is also how the editor is meant to work according to the header: it fetches the rule a row showed and later hands the result to `replace`.

The second stale situation is an index beyond the end of the list. With A, B and C, deleting A leaves two rules, while a row that still shows C carries index 2. The moved case never reaches this, because both of its indexes are valid. The new test expects `rule(2, c.id)` to return C, `setEnabled(2, c.id, false)` to switch off the rule now at index 1 and leave B enabled, and `remove(2, c.id)` to leave only B. I infer the lookup by id from the file's opening comment, which says the rule is found by id when it has moved; a bounds check before the id comparison is probably already there.

The deleted-rule test has a related weakness. After the delete, the calls with `gone.id` all use index 1, which no longer holds any rule. An implementation that skipped the id comparison for a valid index would go unnoticed there. Calling `setEnabled`, `replace` and `rule` with index 0 puts the stale id against Kept, which is the more dangerous combination. The first two must save nothing, and the read must return `std::nullopt`.

The context delete is different, because it saves even when the rule is gone, and the current check says so on purpose. I keep that expectation for index 1 and ask the same for index 0, where a careless delete would take Kept away. Comparing the final rules with a vector holding just `kept` is stricter than comparing the names, since it also shows that Kept was not switched off by the earlier calls.

The other gap concerns persistence. `savesDuring` counts the saves that reach the fake daemon, which says how many there were but not what the profile file contains. Only the move cases load the store and compare its rules with those of the state. For the switch, the replace, the append and both deletes, the count alone would stay at one even if the file held an older list.

Repeating the load after each call would work, but it doubles the assertions and is easy to forget in the next test. I prefer one helper in the fixture, `savesOnceAndStores`, which runs the call, requires exactly one save and then compares the stored rules with the state's rules. It returns `::testing::AssertionResult`, so the failing line is the one in the test itself and the message says which of the two conditions broke. The move cases can use it too, without losing either of their checks.

Not every call should go through that helper. The no-save cases still need `savesDuring` with `0u`, because there the count is the whole point. In the moved-rule test the initial `move` followed by `settle` is preparation, and the move cases already cover its effect, so it can stay plain.

Row labels are the next thin spot. The existing row test has one rule with a proxy action and expects "Proxy: Office". `AppState::actionLabel` documents further forms: "Direct", "Block", a chain joined with an arrow, a failover list joined with ", then ", and "(missing)" for a proxy that does not exist. A small table can hold one rule for each of these. With the proxies Office and Home, a failover list naming Home first must read "Failover: Home, then Office", which also pins the order of the ids. No current check produces that text.

Since that table builds several rows at once, it is also the natural place to check that rows follow the order of the rules and carry their ids. Every later operation that addresses a rule by row and id depends on the id in the row. I use the label as the rule's name, so a failing entry is easy to recognise in the output.

Finally, list operations must not disturb the rest of the profile. The presenter keeps a private `save` that takes only a vector of rules, so a slip there could write a profile with empty proxies and a default action reset to direct. A profile built by `startWith` would not reveal this, because those two fields already have their default values in it. I start one test from a profile with a proxy and a default action that names it, then run each operation in turn and compare both fields in the state and in the loaded file.

That last test runs its operations in sequence, so the indexes have to follow the list as it changes. From A and B, the switch and the replace keep the order, the append adds C, and `move({0}, 2)` gives B, the edited A, and C. Deleting B by row and then offset 0 from the list leaves C, which the closing check on the names confirms. A `SCOPED_TRACE` with the step number tells which operation failed inside the loop. What I pin here is observable results only, and I leave the presenter's signal out because its timing would have to be checked first.

@@ -4,8 +4,10 @@
  * tests build their profile with startWith and read the resulting order back through names(),
  * which looks at the state's profile rather than at the presenter. savesDuring counts the saves
  * one call causes, and settle lets a step's pending work finish so it is not counted against the
- * next call. The cases show three things: an (index, id) pair acts on that row when the ids agree,
- * it finds the rule by id when the rule has moved, and it writes nothing when the id is gone.
+ * next call. savesOnceAndStores also compares the profile file with the state after that one save.
+ * The cases show four things: an (index, id) pair acts on that row when the ids agree, it finds the
+ * rule by id when the rule has moved, it changes no rule when the id is gone, and a change of the
+ * list reaches the file without disturbing the rest of the profile.
  */
 #include "Presenters/EditorFixture.hpp"
 #include "Presenters/Rules/RulesPresenter.hpp"
@@ -45,6 +47,15 @@
         std::vector<std::string> names;
         for (const Rule& rule : state->profile().rules) names.push_back(rule.name);
         return names;
+    }
+    // Passes when the call makes exactly one save and the file then holds the state's rules. It is
+    // an assertion result so that a failure is reported at the line of the test.
+    ::testing::AssertionResult savesOnceAndStores(const std::function<void()>& change) {
+        const std::size_t saves = savesDuring(change);
+        if (saves != 1) return ::testing::AssertionFailure() << saves << " saves instead of one";
+        if (state->store().load().rules != state->profile().rules)
+            return ::testing::AssertionFailure() << "the stored rules differ from the state's rules";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +109,40 @@
     EXPECT_EQ(rows[0].actionLabel, "Proxy: Office");
 }
 
+// Each rule is named after the label it should get. The failover list names Home first, so its
+// label shows that the proxies keep the order of the action and not that of the profile.
+TEST_F(RulesPresenterTest, RowsFollowTheRulesAndLabelTheOtherActions) {
+    const ProxyServer office = proxyNamed("Office");
+    const ProxyServer home = proxyNamed("Home");
+    struct Case {
+        RuleAction action;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {RuleAction::direct(), "Direct"},
+        {RuleAction::block(), "Block"},
+        {RuleAction::chain({office.id, home.id}), "Chain: Office → Home"},
+        {RuleAction::failover({home.id, office.id}), "Failover: Home, then Office"},
+        {RuleAction::proxy(UUID::random()), "Proxy: (missing)"},
+    };
+    Profile profile;
+    profile.proxies = {office, home};
+    for (const Case& c : cases) {
+        Rule rule = ruleNamed(c.label);
+        rule.action = c.action;
+        profile.rules.push_back(rule);
+    }
+    start(profile);
+    RulesPresenter rules(*state);
+    const auto rows = rules.rows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].id, profile.rules[i].id);
+        EXPECT_EQ(rows[i].name, cases[i].label);
+        EXPECT_EQ(rows[i].actionLabel, cases[i].label);
+    }
+}
+
 // The destination is an index in the list before the move. For example, {0, 2} to 4 lifts A and C
 // and puts them, still in order, at the end: B D A C. For {0, 3} to 2, only B lies before index 2
 // among the rows that stay, giving B A D C. The move {1, 2} to 1 leaves the order unchanged, yet
@@ -119,10 +164,8 @@
     };
     for (const Case& c : cases) {
         startWith({ruleNamed("A"), ruleNamed("B"), ruleNamed("C"), ruleNamed("D")});
-        EXPECT_EQ(savesDuring([&] { presenter->move(c.offsets, c.destination); }), 1u);
+        EXPECT_TRUE(savesOnceAndStores([&] { presenter->move(c.offsets, c.destination); }));
         EXPECT_EQ(names(), c.order);
-        // The order is checked in the store too, not only in memory.
-        EXPECT_EQ(state->store().load().rules, state->profile().rules) << "the new order is what is stored";
     }
 }
 
@@ -141,9 +184,14 @@
     EXPECT_EQ(savesDuring([&] { presenter->setEnabled(1, gone.id, false); }), 0u);
     EXPECT_EQ(savesDuring([&] { presenter->replace(1, edited); }), 0u);
     EXPECT_EQ(presenter->rule(1, gone.id), std::nullopt);
+    // Index 0 holds Kept, which must not be taken for the deleted rule.
+    EXPECT_EQ(savesDuring([&] { presenter->setEnabled(0, gone.id, false); }), 0u);
+    EXPECT_EQ(savesDuring([&] { presenter->replace(0, edited); }), 0u);
+    EXPECT_EQ(presenter->rule(0, gone.id), std::nullopt);
     EXPECT_EQ(names(), std::vector<std::string>{"Kept"}) << "an edit of a deleted rule does not bring it back";
-    EXPECT_EQ(savesDuring([&] { presenter->remove(1, gone.id); }), 1u) << "the context delete saves anyway";
-    EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(1, gone.id); })) << "the context delete saves anyway";
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(0, gone.id); })) << "also from the row of another rule";
+    EXPECT_EQ(state->profile().rules, std::vector<Rule>{kept});
 }
 
 // Two rows share one id, so the index decides which of them is touched. Row 1 is the one changed,
@@ -152,31 +200,57 @@
     const UUID shared = UUID::random();
     startWith({ruleNamed("First", shared), ruleNamed("Second", shared), ruleNamed("Other")});
 
-    EXPECT_EQ(savesDuring([&] { presenter->setEnabled(1, shared, false); }), 1u);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->setEnabled(1, shared, false); }));
     EXPECT_TRUE(state->profile().rules[0].isEnabled);
     EXPECT_FALSE(state->profile().rules[1].isEnabled);
 
     Rule edited = *presenter->rule(1, shared);
     EXPECT_EQ(edited.name, "Second");
     edited.name = "Second edited";
-    EXPECT_EQ(savesDuring([&] { presenter->replace(1, edited); }), 1u);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->replace(1, edited); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second edited", "Other"}));
 
-    EXPECT_EQ(savesDuring([&] { presenter->remove(0, shared); }), 1u);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(0, shared); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"Second edited", "Other"}));
 }
 
 // After the move, row 0 holds B, whose id does not match a.id. The presenter therefore looks A up
-// by id and changes it at its new index 1, leaving B alone.
+// by id and changes it at its new index 1, leaving B alone. The switch, the read, the replace and
+// the delete all use the same outdated pair.
 TEST_F(RulesPresenterTest, ARowWhoseRuleMovedElsewhereFindsItById) {
     const Rule a = ruleNamed("A");
     const Rule b = ruleNamed("B");
     startWith({a, b});
     presenter->move({1}, 0);
     settle();
-    presenter->setEnabled(0, a.id, false);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->setEnabled(0, a.id, false); }));
     EXPECT_TRUE(state->profile().rules[0].isEnabled) << "B, now at the row's old position";
     EXPECT_FALSE(state->profile().rules[1].isEnabled);
+
+    std::optional<Rule> shown = presenter->rule(0, a.id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "A");
+    shown->name = "A edited";
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->replace(0, *shown); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A edited"}));
+
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(0, a.id); }));
+    EXPECT_EQ(state->profile().rules, std::vector<Rule>{b});
+}
+
+// Deleting A moves C from index 2 to index 1, so a row that still says 2 points past the end.
+TEST_F(RulesPresenterTest, ARowPastTheEndFindsItsRuleById) {
+    const Rule a = ruleNamed("A");
+    const Rule c = ruleNamed("C");
+    startWith({a, ruleNamed("B"), c});
+    presenter->remove(0, a.id);
+    settle();
+    EXPECT_EQ(presenter->rule(2, c.id), c);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->setEnabled(2, c.id, false); }));
+    EXPECT_TRUE(state->profile().rules[0].isEnabled);
+    EXPECT_FALSE(state->profile().rules[1].isEnabled);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(2, c.id); }));
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
 }
 
 // A new rule is named "New Rule", is enabled, has no conditions, uses the direct action and the
@@ -192,10 +266,42 @@
     EXPECT_EQ(fresh.matchMode, RuleMatchMode::all);
     EXPECT_NE(fresh.id, RulesPresenter::newRule().id);
 
-    EXPECT_EQ(savesDuring([&] { presenter->append(fresh); }), 1u);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->append(fresh); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "New Rule"}));
-    EXPECT_EQ(savesDuring([&] { presenter->remove(std::vector<std::size_t>{0, 2}); }), 1u);
+    EXPECT_TRUE(savesOnceAndStores([&] { presenter->remove(std::vector<std::size_t>{0, 2}); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "New Rule"}));
+}
+
+// The changes run one after another on the same list: A B, then A B C, then B A C, then A C, then C.
+// The proxy and the default action differ from an empty profile's, so losing either one shows.
+TEST_F(RulesPresenterTest, ChangesOfTheListKeepTheProxiesAndTheDefaultAction) {
+    const Rule a = ruleNamed("A");
+    const Rule b = ruleNamed("B");
+    Rule edited = a;
+    edited.name = "A edited";
+    Profile profile = profileOf({a, b});
+    profile.proxies = {proxyNamed("Office")};
+    profile.defaultAction = RuleAction::proxy(profile.proxies[0].id);
+    start(profile);
+    presenter = std::make_unique<RulesPresenter>(*state);
+    const std::vector<std::function<void()>> changes = {
+        [&] { presenter->setEnabled(0, a.id, false); },
+        [&] { presenter->replace(0, edited); },
+        [&] { presenter->append(ruleNamed("C")); },
+        [&] { presenter->move({0}, 2); },
+        [&] { presenter->remove(0, b.id); },
+        [&] { presenter->remove(std::vector<std::size_t>{0}); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_TRUE(savesOnceAndStores(changes[i]));
+        const Profile stored = state->store().load();
+        EXPECT_EQ(state->profile().proxies, profile.proxies);
+        EXPECT_EQ(state->profile().defaultAction, profile.defaultAction);
+        EXPECT_EQ(stored.proxies, profile.proxies);
+        EXPECT_EQ(stored.defaultAction, profile.defaultAction);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"C"});
 }
 
 }  // namespace
